The drawing list test sets PL_ST_STOP_UNTARGET only on player 2, and then checks only how many parts the opaque list holds. Nothing shows that the bit works for player 1, for both fighters at once, or after it is cleared, nor whose parts remain. Please cover those cases, so that a fighter wrongly drawn or wrongly missing fails the test.

After the first pass, the test empties the lists, sets PL_ST_STOP_UNTARGET on pl2data, calls drawFighterParts again and expects drawListCount(0) to equal count(mt1data, 1). That is one of the four combinations of hidden and shown, and the check is a bare number. A filter that read the status bit for player 2 alone would pass. So would one that dropped the wrong fighter, if the two models happened to have the same number of opaque parts. If each had 12, for example, the count would be 12 whichever side was left out.

I want the test to go through the combinations and look at the rows themselves. Draw.h offers isDrawListed, which answers for a single node, and MT_DATA keeps one draw node per model row, so a row's presence can be asked for directly. A small fixture helper can do this for one fighter. If the bit is set in the fighter's status, none of the rows may be listed. Otherwise, each row for which MTCheck answers 1 must be listed. The helper returns the number of those opaque rows, so the caller can also compare the total with drawListCount(0). Casting the listed nodes back to MT_DRAW_NODE and reading the owner would work too, but it relies on the record layout and would not say which row is absent.

The combinations fit a loop over a two-bit mask indexed by the fighter's side. With mask 1 only player 1 is hidden, so the opaque count must be player 2's alone, a case that the present lines never reach. With mask 3 both fighters are hidden and the count must be 0. With mask 0 both bits are cleared again, and the count must be the sum of both models. Mask 2 is today's case and gives player 1's count, as now.

The order matters because the test continues after this point. Running mask 2 last leaves player 2 hidden and player 1 listed, which is the state that the existing count check and the drawFrame call start from today. Each pass also has to call initDrawList first, because nothing has drawn the lists and entries from the pass before would otherwise remain. The status words are changed only in this one bit, so whatever else the fighters' processes put there is kept. No frame runs inside the loop, so the scripts have no chance to alter the bit between setting it and listing the parts.

For a shown fighter I check only the opaque rows, since the count being compared is that of list 0. Translucent parts go to list 1, and the existing check on that list also counts the wings and the fairy. For a hidden fighter every row is checked, translucent ones included, because isDrawListed covers all the lists. A failure should name the side and the row, and a scoped trace gives the mask, so it is clear which combination broke.

@@ -110,6 +110,23 @@
         FighterData::TearDown();
         std::memset(&pl1data, 0, sizeof pl1data);
         std::memset(&pl2data, 0, sizeof pl2data);
+    }
+    // Checks the rows of a fighter's model against the drawing lists: none may be listed while the
+    // status bit hides the fighter, otherwise each opaque one must be. Returns how many rows the
+    // opaque list owes to this fighter.
+    static int checkListedRows(const PL_DATA& pl) {
+        const bool hidden = (pl.status & PL_ST_STOP_UNTARGET) != 0;
+        int opaque = 0;
+        for (int r = 0; r < pl.motion->objectNum; ++r) {
+            const int listed = isDrawListed(&pl.motion->node[r].head);
+            if (hidden) {
+                EXPECT_EQ(listed, 0) << "side " << pl.side << " row " << r;
+            } else if (MTCheck(pl.motion, r) == 1) {
+                EXPECT_EQ(listed, 1) << "side " << pl.side << " row " << r;
+                ++opaque;
+            }
+        }
+        return opaque;
     }
     // Creates both fighter processes as the match flow does.
     void start(int f1, int c1, int f2, int c2) {
@@ -268,11 +285,22 @@
     drawFighterParts();
     EXPECT_EQ(drawListCount(0), count(mt1data, 1) + count(mt2data, 1));
     EXPECT_EQ(drawListCount(1), 3);  // Ondrei's wings and Nessa's fairy (its sprite)
-    // Emptied by hand, since nothing has drawn the lists yet and a second pass would add to the
-    // first one's entries.
-    initDrawList();
-    pl2data.status |= PL_ST_STOP_UNTARGET;
-    drawFighterParts();
+    // Bit 0 hides player 1 and bit 1 player 2. Player 2 alone comes last, because the checks after
+    // the loop go on from that state.
+    for (int hidden : {1, 3, 0, 2}) {
+        SCOPED_TRACE(hidden);
+        // Emptied by hand, since nothing has drawn the lists yet and another pass would add to the
+        // entries of the one before.
+        initDrawList();
+        for (PL_DATA* p : {&pl1data, &pl2data}) {
+            if (hidden & (1 << p->side))
+                p->status |= PL_ST_STOP_UNTARGET;
+            else
+                p->status &= ~PL_ST_STOP_UNTARGET;
+        }
+        drawFighterParts();
+        EXPECT_EQ(drawListCount(0), checkListedRows(pl1data) + checkListedRows(pl2data));
+    }
     // The status bit keeps all of player 2's parts out of the list, while player 1's are still
     // taken in full.
     EXPECT_EQ(drawListCount(0), count(mt1data, 1));
